When a project or window-memory file cannot be read or saved, the message often gives the shop owner little to act on. Damaged JSON is located only by a byte offset, with the parser's own wording, which is English by default. A read that fails can pass for an empty file. A save cut short reports the cancellation instead of its cause. Please locate damaged JSON by line and column as well, explain the usual JSON faults in Chinese, and report a failed read as such. A failed save should say in Chinese when the target is a folder, the folder is missing, permission is lacking or the disk is full.

The error strings that `read` and `write` produce are meant for the person running the shop, and the header promises that they are in Chinese. Several of them only wrap text that comes from Qt or the operating system. The wrapper is Chinese, but the part that carries the information is not necessarily so, and in two cases it is not even the right information.

The JSON case is the most visible. When `parse.error` is set, the message is built from `parse.offset` and `parse.errorString()`. The latter is English unless a Qt translation is loaded, and a byte offset is nearly useless in an ordinary text editor, which shows lines and columns. The project files hold a lot of Chinese text in UTF-8, so nobody can even count characters to reach the offset.

The second weakness is the result of `file.read(kMaxBytes + 1)`. That overload returns a `QByteArray` and has no separate failure value, so a read that fails at once gives an empty array. The code goes on to `bytes.trimmed().isEmpty()` and tells the user that the file is empty and perhaps was not written completely. With a failing drive or a lost network share that is a false statement about a file that may be intact. `QFile` does record the failure in `error()`, and testing that right after the read is enough to separate the two cases.

The third weakness is in `write`. On a short write it calls `file.cancelWriting()` first and `file.errorString()` afterwards. `QSaveFile::cancelWriting` sets an error text of its own, saying that the writing was cancelled by the application, so the message describes our reaction and not the cause. The error string has to be taken before the cancellation. The cancellation itself stays, because it is what protects the old file at `path`.

For the JSON wording I map `QJsonParseError::ParseError` to short Chinese phrases in a `switch`. The alternative is to load Qt's own translation catalogue, but that is a decision for application start-up and depends on what is deployed, whereas this code can keep its promise by itself. The two number errors share one phrase, since the difference between them means nothing to the reader. Any value without a phrase falls through to `parse.errorString()`, so no fault ends up without an explanation.

For the position, I take the bytes before the offset, count the newlines for the line, and decode what follows the last newline for the column. Decoding matters. Take the content `{"a": 1,`, a newline, then `"店": x}`, and suppose the parser reports offset 16, the byte of the `x`. Today the message is 内容不完整或已损坏（第 16 字节处：…） with Qt's English phrase for an illegal number. With the change it becomes 内容不完整或已损坏（第 16 字节处：数字不完整或写法有误；第 2 行第 6 列）. Counting bytes would give column 8, because 店 takes three bytes in UTF-8.

I keep the byte offset at the front of that message. It is still useful to a developer, and anything that matches the beginning of the text goes on working. On the first line `lastIndexOf` returns -1, so `mid` starts at 0 and the calculation needs no special case. An offset at the very end of a truncated file is also fine, because `left` then simply returns everything. The column counts `QChar` units, so a character outside the basic plane, such as an emoji, counts as two. That is close enough for finding a place.

For a failed open in `write`, I look for the cause only after `QSaveFile` has refused. Checking beforehand, the way a reader inspects a path, is tempting, but permission tests through `QFileInfo` are not authoritative on every platform, and a wrong answer would then block a save that could have succeeded. Afterwards, a wrong guess can at most affect the wording. If the target is not a directory, its folder exists and both look writable, the system's text is used as it is today.

The order of those tests matters. A directory given as the target has to be recognised first, since its parent may be perfectly writable. A missing folder comes before the permission tests, because something that does not exist is not writable either and would otherwise be blamed on permissions. For example, saving to a path whose folder has been deleted today gives 无法写入（…） with whatever the system says, and afterwards gives 无法写入（所在的文件夹不存在）.

Links need a little care. `QSaveFile` saves to the file behind a symbolic link, so the folder that must be writable is the target's and not the link's. I therefore resolve an existing path with `canonicalFilePath` before looking at it. That function returns an empty string for something that does not exist, so a new file or a broken link keeps the path as given.

A full disk is probably the commonest reason for a save to fail after it has been opened. It can show up in two places: in the return value of `file.write`, or only in `commit`, when buffered data is flushed. Both go through the same helper, which compares `QStorageInfo::bytesAvailable` with the size of the document. If less space is left than the document needs, the message says 磁盘空间不足. Otherwise the recorded system text is shown. A user quota does not appear in that figure, and in that case the system text is the honest answer.

Nothing changes for a file that reads well or a save that succeeds: the returned document, the empty string on success and the saved bytes are untouched. The new test after `file.read` only fires when the device has recorded an error, and reaching the end of the file is not one. So a file that really is empty still gets its own message.

Tests should pin down the position first: a fault on the first line, one on a later line after Chinese text, and a truncated document, each compared with the line and column worked out from `parse.offset`. For `write`, a directory as the target and a missing parent folder are easy to set up on any platform, whereas a read-only folder has to be skipped when the test runs as root. A blank file should still be reported as empty. The failed read and the full disk are hard to provoke portably, so I would check those by review rather than by a fragile test.

@@ -2,7 +2,9 @@
  * Reads and writes the program's JSON files, a project or a window-memory file as `format` says.
  * read checks the path one step at a time and stops at the first problem, giving back a Read whose
  * error is a message for the user, or whose document is the parsed top-level object. write saves
- * an object through QSaveFile and gives an empty string on success or the reason it failed.
+ * an object through QSaveFile and gives an empty string on success or the reason it failed, with
+ * the usual causes (folder missing, no permission, disk full) told apart. Damaged JSON is located
+ * by byte, line and column.
  * projectName gives the name shown for a project.
  */
 #include "ProjectFile.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace projectFile {
 
@@ -22,6 +25,48 @@
     Read result;
     result.error = why;
     return result;
+}
+
+// The parser's complaint in Chinese; Qt's own wording is English unless a translation is loaded.
+QString parseReason(const QJsonParseError &parse)
+{
+    switch (parse.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("缺少右花括号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("缺少右方括号");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("文字没有以引号结束");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("缺少冒号");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("缺少逗号");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("缺少应有的内容");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("有无法识别的值");
+    case QJsonParseError::TerminationByNumber:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数字不完整或写法有误");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("转义字符有误");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("有不是 UTF-8 编码的文字");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套层数过多");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("结尾之后还有多余的内容");
+    default:
+        return parse.errorString();
+    }
+}
+
+// Line and column of a byte offset, both from 1; the column counts QChars, not UTF-8 bytes.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第 %1 行第 %2 列").arg(before.count('\n') + 1).arg(lineStart.size() + 1);
 }
 
 // "1.0" -> major 1; -1 when the text is no MAJOR.MINOR.
@@ -36,6 +81,33 @@
     const int major = parts[0].toInt(&majorOk);
     parts[1].toInt(&minorOk);
     return majorOk && minorOk && major >= 0 ? major : -1;
+}
+
+// Why `path` could not be opened for writing; `systemText` when no known cause fits.
+QString openReason(const QString &path, const QString &systemText)
+{
+    // QSaveFile saves to the file behind a link, so that file and its folder are looked at.
+    const QFileInfo given(path);
+    const QFileInfo info(given.exists() ? given.canonicalFilePath() : path);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件");
+    if (!folder.exists())
+        return QStringLiteral("所在的文件夹不存在");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("文件是只读的，或没有修改它的权限");
+    if (!folder.isWritable())
+        return QStringLiteral("没有在所在文件夹中保存文件的权限");
+    return systemText;
+}
+
+// Why `size` bytes could not be saved at `path`: a full disk, or else `systemText`.
+QString saveReason(const QString &path, qint64 size, const QString &systemText)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("磁盘空间不足");
+    return systemText;
 }
 
 } // namespace
@@ -66,6 +138,9 @@
     // Reading one byte past the limit catches a file that grew after the size check: kMaxBytes + 1
     // bytes read means too large.
     const QByteArray bytes = file.read(kMaxBytes + 1);
+    // A failed read can give no bytes either; it must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("读取文件时出错（%1）").arg(file.errorString()));
     if (bytes.size() > kMaxBytes)
         return refused(QStringLiteral("文件过大，不是本程序保存的文件"));
     QJsonParseError parse{};
@@ -75,7 +150,9 @@
     if (bytes.trimmed().isEmpty())
         return refused(QStringLiteral("文件是空的（可能没有写完）"));
     if (parse.error != QJsonParseError::NoError)
-        return refused(QStringLiteral("内容不完整或已损坏（第 %1 字节处：%2）").arg(parse.offset).arg(parse.errorString()));
+        return refused(QStringLiteral("内容不完整或已损坏（第 %1 字节处：%2；%3）")
+                           .arg(parse.offset)
+                           .arg(parseReason(parse), placeOf(bytes, parse.offset)));
     if (!json.isObject())
         return refused(QStringLiteral("内容不是本程序的文件格式"));
     const QJsonObject document = json.object();
@@ -103,15 +180,17 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("无法写入（%1）").arg(file.errorString());
+        return QStringLiteral("无法写入（%1）").arg(openReason(path, file.errorString()));
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
     // A short write cancels, so the file at `path` is left as it was.
     if (file.write(bytes) != bytes.size()) {
+        // cancelWriting sets an error text of its own, so the cause is taken first.
+        const QString cause = file.errorString();
         file.cancelWriting();
-        return QStringLiteral("写入失败（%1）").arg(file.errorString());
+        return QStringLiteral("写入失败（%1）").arg(saveReason(path, bytes.size(), cause));
     }
     if (!file.commit())
-        return QStringLiteral("写入失败（%1）").arg(file.errorString());
+        return QStringLiteral("写入失败（%1）").arg(saveReason(path, bytes.size(), file.errorString()));
     return {};
 }
 
